ReadListViewRowsPID reads each cell of another program's list view through a text buffer of 512 characters. A longer cell text is cut to 511 characters, and neither the returned rows nor msg tells the caller. The function should return such cells complete, up to 65535 characters each, because a caller cannot tell a cut text from a whole one. Cells that fit today must read exactly as before. A row can now be very long, so its trace line should show at most the row's first 9900 characters and not overrun the log's formatting buffer.

ReadListViewRowsPID allocates two blocks in the target process, one for the item record and one for the text. The text block has room for 512 UTF-16 units. For each cell it writes a request with that textMax, sends LVM_GETITEMTEXTW and reads back at most textMax - 1 characters. The control copies only what fits, so any text beyond 511 characters is lost. The row is still added and the function still returns the row count, so the loss is silent.

The information needed to notice the cut is already there. LVM_GETITEMTEXTW answers with the number of characters it placed in the buffer, but the present code only tests that length is above 0. An answer of textMax - 1 means the buffer is full, so the text either fits exactly or was cut. Those two cases look the same from outside, and the only way to separate them is to ask again with more room.

I therefore want the cell read to repeat itself. When the answer fills the buffer, a buffer twice as large is allocated in the target and the same cell is requested again, until the answer leaves room to spare. The larger buffer is kept for the cells that follow, so a list with one long column pays for the growth once and not in every row. Simply choosing a larger fixed number would be shorter, but it would only move the silent cut to another length, and it would reserve the larger block in the other program even when every text is short.

Growth needs an end, since the answer comes from another program and a control that always reports a full buffer would otherwise keep it doubling. I stop at 65536 units including the terminator, so a cell can give up to 65535 characters. Starting from 512, that is seven doublings, and so at most eight requests for a single cell. A text beyond that limit is still cut, which is why the comment on the constants should say where growing stops.

Take a cell with 700 characters. Today the control answers 511, ReadText returns 511 characters and the last 189 are missing. With the new loop the first answer is again 511, which is not below 511, so a block of 1024 units is allocated. The second answer is 700, which is below 1023, and the whole text goes into the row. A cell holding "EURUSD" answers 6 and is finished after one request, exactly as now. A cell of exactly 511 characters costs one extra request and returns the same 511 characters.

The failure paths must not make anything worse than it is. If the first request cannot be written, gets no reply or answers 0, the cell stays empty and the row keeps its place, as today. If the larger block cannot be allocated, or the repeated request fails, the function returns the text it already has. That gives the caller the 511 characters it would have received before, which is better than turning a long cell into an empty one.

The outgrown block should not stay in the target until the end of the read. RemoteProcess records its blocks in m_blocks, so releasing one early also has to remove it from that list, or it would be released a second time later. A small Free member that does both keeps the ownership in that class. The order matters too: the new block is allocated first and the old one is freed only after that succeeds, so text always names a usable buffer. By then the control has answered the request that used the old block.

There is one consequence outside the cell itself. Each row goes to LOGTRACE through a plain %s, and the log's formatting buffer holds 9999 characters. According to the log's own description, a text that does not fit is cut and also shown in an error box. Today a row needs many full columns to get that far, but after this change a single cell can do it. I limit the row text in that line to 9900 characters, which leaves enough room for the window handle and the row number in front. The entry in rows is not shortened, and trace lines for rows up to 9900 characters read as before.

For callers the signature, the return codes and the separators stay the same. CTxtArray passes its own arguments straight through, and the existing process tests only ask for a positive row count from an ordinary list, so short cells have to keep their single request and their result. The selection step after the columns fills the same item record from zero, so it does not matter how many text requests came before it.

A test should pin down cells of 510, 511, 512 and 700 characters, since the decision changes between the first two. It should also place a short cell after a long one, to show that the replaced buffer still works for later cells. A row above 9900 characters would confirm that rows holds the full text while the trace stays within its buffer.

@@ -20,6 +20,12 @@
 // the caller for good.
 const UINT kSendTimeoutMs = 10000;
 
+// Sizes of the text buffer of ReadCellText in UTF-16 units, terminator included: the first one,
+// which ordinary cells fit, and the one at which growing stops, so a control that reports a full
+// buffer every time cannot make it grow for good.
+const int kFirstTextMax = 512;
+const int kLastTextMax = 65536;
+
 // The item record as the target process lays it out (its pointer size decides), written and read
 // byte by byte in little-endian order.
 struct ItemLayout {
@@ -109,6 +115,17 @@
         void* block = VirtualAllocEx(m_handle, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         if (block) m_blocks.push_back(block);
         return reinterpret_cast<uintptr_t>(block);
+    }
+    // Releases one block before the end; at is a result of Allocate. The block also leaves the
+    // list, so the destructor does not release it again.
+    void Free(uint64_t at) {
+        void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
+        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+            if (*it != block) continue;
+            VirtualFreeEx(m_handle, block, 0, MEM_RELEASE);
+            m_blocks.erase(it);
+            return;
+        }
     }
     // Returns the bytes written, 0 on failure; callers compare it with the length they asked for
     // where a partial record would matter.
@@ -190,6 +207,34 @@
     if (!Send(window, LVM_GETITEMCOUNT, 0, 0, count) || count <= 0) return 1000;
     return static_cast<int>(count);
 }
+
+// The text of one cell, requested with the record at remote address record and the buffer of
+// textMax units at remote address text. An answer that fills the buffer may have been cut, so the
+// cell is requested again with a buffer twice as large; text and textMax then describe the new
+// buffer, which serves the following cells too.
+std::wstring ReadCellText(RemoteProcess& process, HWND window, ItemRecord& item, uint64_t record,
+                          uint64_t& text, int& textMax, int row, int column) {
+    std::wstring cell;
+    for (;;) {
+        item.SetTextRequest(row, column, text, textMax);
+        LRESULT length = 0;
+        // The control finds the record at an address in its own process, so the record must be
+        // there before the message goes out. If any step fails or the length is 0, the result is
+        // what an earlier, smaller buffer gave, or an empty text at the first request.
+        if (process.Write(record, item.bytes.data(), item.layout.size) != item.layout.size ||
+            !Send(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), Remote(record), length) ||
+            length <= 0)
+            return cell;
+        cell = process.ReadText(text, static_cast<size_t>(textMax - 1));
+        if (length < textMax - 1 || textMax >= kLastTextMax) return cell;
+        const int largerMax = textMax * 2;
+        const uint64_t larger = process.Allocate(static_cast<size_t>(largerMax) * 2);
+        if (!larger) return cell;
+        process.Free(text);
+        text = larger;
+        textMax = largerMax;
+    }
+}
 }  // namespace
 
 int ReadListViewRowsPID(CTxtArray& rows, uint32_t processId, void* listView, CTxt& msg, int columns) {
@@ -207,10 +252,10 @@
         return -3;
     }
     const ItemLayout& layout = TargetIs64Bit(process.Handle()) ? kItem64 : kItem32;
-    const int textMax = 512;
-    // Both blocks are reused for every cell. The text block takes 512 UTF-16 units of 2 bytes,
-    // 1024 bytes in all.
-    uint64_t record = process.Allocate(layout.size), text = process.Allocate(textMax * 2);
+    int textMax = kFirstTextMax;
+    // Both blocks are reused for every cell. The text block starts with 512 UTF-16 units of 2
+    // bytes, 1024 bytes in all; ReadCellText replaces it when a cell needs more.
+    uint64_t record = process.Allocate(layout.size), text = process.Allocate(kFirstTextMax * 2);
     if (!record || !text) {
         msg.Format("Cannot access PID %d for HWND %p", static_cast<int>(pid), listView);
         return -3;
@@ -220,15 +265,8 @@
     for (int row = 0; row < count; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
-            item.SetTextRequest(row, column, text, textMax);
-            LRESULT length = 0;
-            // The control finds the record at an address in its own process, so the record must be
-            // there before the message goes out. If any step fails or the length is 0, the cell
-            // stays empty and the row keeps its place.
-            if (process.Write(record, item.bytes.data(), layout.size) == layout.size &&
-                Send(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), Remote(record), length) &&
-                length > 0)
-                line += AnsiFromWide(process.ReadText(text, textMax - 1));
+            // A cell that gives no text stays empty and the row keeps its place.
+            line += AnsiFromWide(ReadCellText(process, window, item, record, text, textMax, row, column));
             // Every text is followed by a separator, the last one too: three columns give
             // "a|b|c|".
             if (columns > 1) line += '|';
@@ -245,7 +283,9 @@
             if (process.Write(record, item.bytes.data(), layout.size) == layout.size)
                 Send(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), Remote(record), answer);
         }
-        LOGTRACE("LoadFromLC2", 1, "%p [%d]=%s", listView, row, line.c_str());
+        // One long cell could overrun the log's formatting buffer (LOG_TEXT_SIZE), so the trace
+        // shows the start of the row only; rows gets all of it.
+        LOGTRACE("LoadFromLC2", 1, "%p [%d]=%.9900s", listView, row, line.c_str());
         rows.Add(line.c_str());
     }
     return rows.GetSize();
